The revenue search test proves less than it seems to. The test data give district 2101 a single revenue, so a search that ignored the typed payer and filtered by district alone could still find that one row. The tests also never enter a condition with more than one row. Please give the district a revenue from a second payer, so that the single-payer search has something to leave out. Please also cover a revenue search for either of two payers, which must find both of the district's revenues and still exclude the neighbouring district's.

The fixture inserts two revenues, 95961 in district 2101 and 95962 in district 2102, and both carry the same payer. That arrangement is good for testing the district filter, because the payer cannot tell the rows apart. It is weak for testing the payer condition, because among the inserted rows no revenue of district 2101 belongs to anyone else. The condition typed in the builder therefore has nothing to reject inside the district.

Suppose PesquisarClick dropped the condition and filtered by district only. With the present rows, the search returns revenue 95961 alone, RecordCount is 1 and the amount is 500 cents, so both checks pass. This holds unless the template data already contain revenue in district 2101, and a test should not depend on that. With a second revenue of 3 in the same district under another payer, the same faulty search returns two rows and the ASSERT_EQ on 1 fails. A correct search still returns one row worth 500 cents.

The second gap is the helper. PorPagante enters exactly one row and confirms, so no search here runs with two. The rules of the condition builder say that rows on one field are alternatives, and the search form promises that every search keeps to the session's district. Those two promises meet in the SQL text, where an OR next to an AND gives the wrong result if the alternatives are not grouped. A test of one row cannot show that.

The order of the two payers matters for this. The form appends the condition to its own statement, so the district test probably comes first. If the grouping were lost, the text would read as district and first payer, or second payer. The second payer would then be free of the district. The new payer exists only in district 2101, so typing that one last would hide the fault: the search would still return two rows. I therefore type the new payer first and the shared payer last. An ungrouped condition then also lets in revenue 95962, which gives three rows and 1500 cents, whereas the correct result is two rows and 800 cents.

For the amounts I add up monReceitaDiscriminacao over the rows instead of comparing them one by one. I have no statement of the order in which the revenue search returns its rows, and a check on order would assert something that I cannot support. The sum is enough, because 5 plus 3 is the only pair among 5, 7 and 3 that makes 8. Two rows totalling 800 cents must therefore be the two of district 2101. Dinheiro already has the += operator, so the sum stays exact.

In the helper, I separate entering one row from showing the dialog and confirming it. The sequence of enter, change and exit handlers stays as it is, but it takes the payer as an argument and ends at SpeedButton1Click. A function over a list shows the dialog once, enters a row for each payer and calls ImprimirClick once. PorPagante remains as the one-payer case, so the existing searches keep calling it unchanged. Copying the handler sequence into the new test would be the other way, but then two copies would have to follow any change in the dialog.

The new revenue gets its own slip, 95964, with its own number. Hanging it on slip 95961 would be shorter, but that slip is shared with the test that lists slips by number, and a second revenue on it could add a row there. With a separate number that the listing does not ask for, that test should probably be unaffected. I add no costs account for the second payer, since the weakness I am closing is in the revenue data, and the costs rows stay as they are.

The new test uses a fresh form and runs a single search, so it does not depend on whether the builder clears its grid between two showings. It should pin down four things: no message appears, the query is active, it holds two rows, and the total is 800 cents. The comments beside the single-payer check also need to mention the second payer, because the neighbour's row is no longer the only one that the search has to leave out.

@@ -33,19 +33,22 @@
         // Slips 95961 and 95963 carry the same number in districts 2101 and 2102, and their
         // revenues the same payer, so nothing but the district tells them apart. Their amounts
         // differ, 5 against 7, to show which one was found. Both costs accounts point at slip
-        // 95962, with phases 1 and 2.
+        // 95962, with phases 1 and 2. Slip 95964 and its revenue of 3 are district 2101's as well,
+        // but of another payer, so there the payer alone tells the revenues apart.
         ExecutarAdmin(QStringLiteral(
             "insert into tblBoleto (intBoletoId, intNumeroBoleto, intMunicipioComarcaId, intBoletoStatusId,"
             "                       dtaBoleto, bolCustasOuReceita, intPrazoValidade) values"
             " (95961, 95900000061, 2101, 1, '2025-06-02 10:00', 'R', 30),"
             " (95962, 95900000062, 2101, 1, '2025-06-03 10:00', 'C', 30),"
-            " (95963, 95900000061, 2102, 1, '2025-06-02 10:00', 'R', 30);"
+            " (95963, 95900000061, 2102, 1, '2025-06-02 10:00', 'R', 30),"
+            " (95964, 95900000064, 2101, 1, '2025-06-02 10:00', 'R', 30);"
             "insert into tblTipoReceita (intTipoReceitaId, strTipoReceita) values (95961, 'CERTIDÃO DE PESQUISA');"
             "insert into tblReceita (intReceitaId, intMunicipioComarcaId, intBoletoId, strPagante, dtaReceita)"
             " values (95961, 2101, 95961, 'ANA PESQUISADA', '2025-06-02 10:00'),"
-            "        (95962, 2102, 95963, 'ANA PESQUISADA', '2025-06-02 10:00');"
+            "        (95962, 2102, 95963, 'ANA PESQUISADA', '2025-06-02 10:00'),"
+            "        (95963, 2101, 95964, 'OUTRO PESQUISADO', '2025-06-02 10:00');"
             "insert into tblReceitaDiscriminacao (intTipoReceitaId, intReceitaId, monReceitaDiscriminacao)"
-            " values (95961, 95961, 5), (95961, 95962, 7);"
+            " values (95961, 95961, 5), (95961, 95962, 7), (95961, 95963, 3);"
             "insert into tblCustas (intCustasId, intMunicipioComarcaId, intProcessoId, dtaCustas, intBoletoId,"
             "                       intFaseCustasId, intCustasReceitaStatusId, strPagante) values"
             " (95962, 2101, 123, '2025-06-03', 95962, 1, 2, 'ANA PESQUISADA'),"
@@ -53,12 +56,11 @@
         EntrarComo(kContador);
     }
 
-    // A condition on the payer, entered in the builder as the user does.
-    static void PorPagante(TFormParametroConsulta& d) {
+    // One row on the payer, entered in the builder as the user does.
+    static void InserirPagante(TFormParametroConsulta& d, const QString& pagante) {
         // The handlers are called by hand in the order a user's focus would bring them: enter,
         // choose, change, exit. The field is looked up by its caption after cboCampoEnter;
         // findText gives -1 for a missing caption, which would leave the combo without a choice.
-        d.show();
         d.cboCampoEnter();
         d.cboCampo->setCurrentIndex(d.cboCampo->findText(QStringLiteral("Pagante")));
         d.cboCampoChange();
@@ -66,9 +68,19 @@
         d.cboOperadorEnter();
         d.cboOperador->setCurrentIndex(0);
         d.cboOperadorChange();
-        d.edtConteudo->setText(QStringLiteral("ANA PESQUISADA"));
+        d.edtConteudo->setText(pagante);
         d.SpeedButton1Click();
+    }
+
+    // A condition with one row for each payer, in the order given.
+    static void PorPagantes(TFormParametroConsulta& d, const QStringList& pagantes) {
+        d.show();
+        for (const QString& pagante : pagantes) InserirPagante(d, pagante);
         d.ImprimirClick();
+    }
+
+    static void PorPagante(TFormParametroConsulta& d) {
+        PorPagantes(d, QStringList{QStringLiteral("ANA PESQUISADA")});
     }
 };
 
@@ -85,8 +97,10 @@
     form->PesquisarClick();
     EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join('|').toStdString();
     ASSERT_TRUE(form->sqlPesquisaReceitas->Active());
-    ASSERT_EQ(form->sqlPesquisaReceitas->RecordCount(), 1);  // not the neighbour's
-    // The 5 stored for district 2101 is 500 cents; the neighbour's row would give 700.
+    // Neither the neighbour's revenue nor the other payer's.
+    ASSERT_EQ(form->sqlPesquisaReceitas->RecordCount(), 1);
+    // The 5 stored for this payer in district 2101 is 500 cents; the neighbour's row would give
+    // 700 and the other payer's 300.
     EXPECT_EQ(form->sqlPesquisaReceitas->FieldByName("monReceitaDiscriminacao").AsDinheiro(),
               Dinheiro::DeCentavos(500));
 
@@ -105,6 +119,29 @@
     ASSERT_TRUE(form->sqlPesquisaCustas->Active());
     // Rows are counted per account: two accounts of the payer on one slip give 2.
     EXPECT_EQ(form->sqlPesquisaCustas->RecordCount(), 2);
+}
+
+TEST_F(FormPesquisasCustasTest, ReceitasDeDoisPagantes) {
+    auto form = TFormModelo::Criar<TformPesquisarCustasReceitas>(janela.get());
+    form->show();
+    // Rows on one field are alternatives. The payer that the neighbour shares comes last: if the
+    // district were tied to the first row only, the neighbour's revenue would come in.
+    form->MostrarCondicoes = [](TFormParametroConsulta& d) {
+        PorPagantes(d, QStringList{QStringLiteral("OUTRO PESQUISADO"),
+                                   QStringLiteral("ANA PESQUISADA")});
+    };
+    form->rdgCustasReceitas->SetItemIndex(1);
+    form->rdgCustasReceitasClick();
+    form->PesquisarClick();
+    EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join('|').toStdString();
+    ASSERT_TRUE(form->sqlPesquisaReceitas->Active());
+    ASSERT_EQ(form->sqlPesquisaReceitas->RecordCount(), 2);
+    // 5 and 3 in whatever order; any pair with the neighbour's 7 gives another total.
+    Dinheiro total;
+    for (form->sqlPesquisaReceitas->First(); !form->sqlPesquisaReceitas->Eof();
+         form->sqlPesquisaReceitas->Next())
+        total += form->sqlPesquisaReceitas->FieldByName("monReceitaDiscriminacao").AsDinheiro();
+    EXPECT_EQ(total, Dinheiro::DeCentavos(800));
 }
 
 TEST_F(FormPesquisasCustasTest, BoletosPelosNumeros) {
